Resistance aging from the state of health offers two choices: three straight lines to the end-of-life ratios (resistanceWithSoh 1), or a table for each of the ohmic, charge transfer and diffusion branches (2). Often only the ohmic curve is measured, and the other two branches have just an end-of-life ratio. Please accept 3 for resistanceWithSoh: the ohmic ratio comes from its table, and the other two follow the same curve towards their own end-of-life ratios, without tables of their own. An ohmic end-of-life ratio of 100 % gives no curve to follow and must stop with a clear message. Options 1 and 2 keep their results.

The resistance ratios currently have two useful forms. With resistanceWithSoh 1, ESSAgingRatios_ draws a straight line for each branch from sohr and that branch's end-of-life ratio. With 2, ESSInitAgingRatios_ creates an ohmic, a charge transfer and a diffusion table, and the evaluation reads each one at sohr. Nothing lies between the two: either no branch has a measured curve, or all three need one.

That gap matters because the ohmic growth is the easiest of the three to measure. Someone with that curve and two end-of-life figures has to drop the curve and accept straight lines, or write two more tables by hand that repeat its shape at another scale. Such copies drift apart as soon as the ohmic table is revised.

The value 3 is free to take. At present the initialization tests resistanceWithSoh == 2, so 3 creates none of the resistance ratio tables. The evaluation only tests for 1, so 3 falls into the table branch and hands streval an ohmic handle that the initialization never filled. What happens then depends on what the handle cell held before, and a failure message is the probable outcome. No sensible model can rely on that, so giving 3 a meaning takes nothing away.

The rule I want is a share of the way. The ohmic ratio starts at 100 % and ends at endOhmicRatio, so (ohmic - 100) / (endOhmicRatio - 100) says how far the ohmic branch has aged. Each other branch covers the same share of its own way from 100 % to its own end-of-life ratio. This uses only arguments that ESSAgingRatios_ already receives, so no signature changes.

Take an ohmic text of 100+(100-sohr)*(100-sohr)/100, which reaches 200 % at a state of health of 0, with end-of-life ratios of 200 % for the ohmic branch, 300 % for charge transfer and 140 % for diffusion. At sohr 50 the ohmic ratio is 125 %, so the share is 0.25. The charge transfer ratio becomes 100 + 0.25 × 200 = 150 %, and the diffusion ratio becomes 100 + 0.25 × 40 = 110 %.

For the same inputs, option 1 gives 150 %, 200 % and 120 %, because the straight lines ignore the slow start of the curve. Option 3 under the present lines gives no defined ratios at all, since the ohmic handle was never filled. The comparison shows what the measured curve contributes: at mid-life, the two branches without tables of their own are clearly less aged than a straight line claims.

A simpler design would apply the ohmic ratio to all three branches unchanged. I reject it because the routine already takes a separate end-of-life ratio for each branch, and a common ratio would ignore two of them without saying so. In the example above it would put the charge transfer branch at 125 % instead of 150 %, and that branch would never reach its stated 300 %.

Another design would read the ohmic table at states of health of 0 and 100 and take the end points from there, instead of from endOhmicRatio. That needs extra evaluations at points the cell is not at. If the table axis stops short of 0, the result would also depend on the extrapolation mode, and a read outside the axis could probably report a discontinuity that has nothing to do with the current state. Using the parameter keeps the calculation local, and the price is that endOhmicRatio should agree with the table. If the table goes past it, the share goes past 1 and the other branches go past their ends too, which I prefer to a hidden clamp.

The division needs one guard. When endOhmicRatio is exactly 100 %, the ohmic branch has no way to go, so the share is undefined. I fail there with a message that names the parameter, through Fail and not through RangeRule. RangeRule lets a locked evaluation continue with the value as computed, which suits a state passing through a limit. Here the fault lies in a fixed parameter, and continuing would only spread an infinity or a NaN.

The guard should act only where the share is needed. A cell without charge transfer and diffusion passes null for ratioRct and ratioRdiff, and then option 3 is just the ohmic table, whatever endOhmicRatio holds. So the check belongs in the helper that computes a branch, which is called only for a non-null output. This matches the existing rule that a branch the cell does not model cannot stop it.

The range tests after the evaluation stay where they are and cover the new values as well. If the ohmic table returns a NaN, the shares become NaN too, but the ohmic test runs first, so the message names the quantity that is actually wrong. An ohmic ratio slightly below 100 % gives a negative share and lowers the other branches a little. Only a large excursion would take them to 0 or below, and the existing tests on ratioRct and ratioRdiff catch that.

In ESSInitAgingRatios_ the ohmic table has to be created for both 2 and 3, and the other two only for 2. With 3 the charge transfer and diffusion texts are therefore not read, and their handles keep whatever they held, as the function's comment already promises for tables it does not create. For option 2 the order of creation stays ohmic, charge transfer, diffusion, so the first failure printed is the same as before. With three meanings in use, the bare numbers deserve names, so I compare against an enum local to this file.

battery_cell.cpp passes the same resistanceWithSoh option by value to both the initialization and the evaluation, so the two will agree on 3 without any change there. Whether the cell's parameter selection already lets a user choose 3 still has to be checked. Callers of the C entry points can use it directly.

A test should initialize in aging mode 2 with influence 2, option 3 and the expression above, then check 125, 150 and 110 at sohr 50. At sohr 100 all three ratios should be 100, and at sohr 0 they should be 200, 300 and 140. It should confirm that the charge transfer and diffusion handles are untouched after the initialization. It should also check that endOhmicRatio 100 makes the evaluation return 0 when either output is passed, and return 1 when both are null. One case with option 2 guards the table path, whose evaluations move under a new condition.

@@ -1,5 +1,6 @@
 // Aging of the battery cell: fixed or table-driven states of health turned into capacity and
-// resistance ratios, and calendar and cycle aging laws of Arrhenius and power-law form.
+// resistance ratios (straight lines, tables, or for the resistances the shape of the ohmic table
+// alone), and calendar and cycle aging laws of Arrhenius and power-law form.
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,30 @@
     return *handle >= 0 || Fail(failure) != 0;
 }
 
+// How the resistance ratios follow the state of health: the values of resistanceWithSoh. Any other
+// value creates no ratio table and is evaluated like kRatioTables.
+enum ResistanceOption {
+    kLinearRatios = 1,       // a straight line to the end-of-life ratio of each branch
+    kRatioTables = 2,        // a table for each branch
+    kOhmicShapedRatios = 3,  // the ohmic table, whose shape the other two branches follow
+};
+
+// The ratio, in %, of a branch that follows the shape of the ohmic table. The ohmic ratio has
+// covered some share of its way from 100 % to its end-of-life ratio; the branch covers the same
+// share of the way to its own. Example: an ohmic ratio of 125 % with an end of 200 % is a share of
+// 0.25, so a branch with an end of 300 % is at 150 %. The share is not limited to [0, 1]: a table
+// that passes the ohmic end-of-life ratio takes the branch past its own.
+bool ShapedRatio(double ohmicRatio, double endOhmicRatio, double endRatio, double* ratio)
+{
+    // Without an ohmic change there is no share to take. This is a wrong parameter and not a state
+    // crossing a limit, so it fails in every discontinuity mode.
+    if (endOhmicRatio == 100.0)
+        return Fail("\nend-of-life ohmic resistance ratio must differ from 100 % to shape the other ratios.\n") != 0;
+    const double share = (ohmicRatio - 100.0) / (endOhmicRatio - 100.0);
+    *ratio = 100.0 + share * (endRatio - 100.0);
+    return true;
+}
+
 // A zero return from streval prints the failure and yields false.
 bool Evaluate(int* handle, double* point, double* value, const char* failure)
 {
@@ -64,7 +89,8 @@
 
 // Creates the ratio and rate tables the chosen aging mode needs, which ESSAgingRatios_ then
 // evaluates through the same handles. Returns 1 on success or 0 after printing the first failure,
-// and leaves untouched the handles of tables it does not create.
+// and leaves untouched the handles of tables it does not create. With resistanceWithSoh 3 only the
+// ohmic resistance ratio has a table: chargeTransferRatio and diffusionRatio are not read.
 int ESSInitAgingRatios_(int modeling, int influence, int capacityWithSoh, int resistanceWithSoh, char* capacityRatio,
                         char* ohmicRatio, char* chargeTransferRatio, char* diffusionRatio, char* capacityRate,
                         char* resistanceRate, int interpolation, int linearMode, int discontinuity, int cubicMode,
@@ -89,12 +115,16 @@
         !Create(capacityRatio, 1, kSohc, kRatioUnits, o, capacityRatioHandle,
                 "\nError in strinit: initialization of capacity ratio.\n"))
         return 0;
-    // All three resistance ratio tables share the sohr axis and are created together; at
-    // evaluation a branch passing a null ratio skips its own.
-    if (resistance && resistanceWithSoh == 2) {
-        if (!Create(ohmicRatio, 1, kSohr, kRatioUnits, o, ohmicRatioHandle,
-                    "\nError in strinit: initialization of ohmic resistance ratio.\n"))
-            return 0;
+    // The ohmic table serves the option with a table for each branch and the one where the other
+    // branches follow its shape.
+    const bool ohmicTable = resistanceWithSoh == kRatioTables || resistanceWithSoh == kOhmicShapedRatios;
+    if (resistance && ohmicTable &&
+        !Create(ohmicRatio, 1, kSohr, kRatioUnits, o, ohmicRatioHandle,
+                "\nError in strinit: initialization of ohmic resistance ratio.\n"))
+        return 0;
+    // The other two tables share the sohr axis and are created together; at evaluation a branch
+    // passing a null ratio skips its own.
+    if (resistance && resistanceWithSoh == kRatioTables) {
         if (!Create(chargeTransferRatio, 1, kSohr, kRatioUnits, o, chargeTransferRatioHandle,
                     "\nError in strinit: initialization of charge transfer resistance ratio.\n"))
             return 0;
@@ -123,8 +153,11 @@
 // also fills the derivatives of the states of health and of the filtered current. Each ratio
 // starts at 100 %, so a quantity the mode or influence does not age keeps its nominal value.
 // ratioQ and ratioRohm are written unconditionally and must point to storage; ratioRct and
-// ratioRdiff may be null. Returns 0 after the first failed evaluation or range test, with the
-// later outputs not yet written.
+// ratioRdiff may be null. With resistanceWithSoh 3 the ohmic ratio comes from its table, and
+// ratioRct and ratioRdiff follow its shape towards their own end-of-life ratios; endOhmicRatio
+// should then be the table's value at a state of health of 0, and must not be 100 % when either
+// of the two is passed. Returns 0 after the first failed evaluation, shape or range test, with
+// the later outputs not yet written.
 int ESSAgingRatios_(int modeling, int influence, int capacityWithSoh, int resistanceWithSoh, double* tau,
                     double* filteredCurrent, double* filteredCurrentDerivative, double* soc, double* current,
                     double* temperature, double* sohc, double* sohr, double* endCapacityRatio, double* endOhmicRatio,
@@ -179,21 +212,27 @@
     // uses it, as a zero end-of-life ratio at a state of health of 0 did).
     if (resistance) {
         // Each branch's ratio uses the same sohr with its own end-of-life ratio.
-        if (resistanceWithSoh == 1) {
+        if (resistanceWithSoh == kLinearRatios) {
             *ratioRohm = linear(*sohr, *endOhmicRatio);
             if (ratioRct) *ratioRct = linear(*sohr, *endChargeTransferRatio);
             if (ratioRdiff) *ratioRdiff = linear(*sohr, *endDiffusionRatio);
         } else {
-            // The ohmic ratio is always evaluated when resistances age; the other two only when
-            // their output is passed.
+            // The ohmic ratio is always evaluated when resistances age; the other two are filled
+            // only when their output is passed.
             if (!Evaluate(ohmicRatioHandle, sohr, ratioRohm, "\nError in evaluation of ohmic resistance ratio.\n"))
                 return 0;
-            if (ratioRct && !Evaluate(chargeTransferRatioHandle, sohr, ratioRct,
-                                      "\nError in evaluation of charge transfer resistance ratio.\n"))
-                return 0;
-            if (ratioRdiff && !Evaluate(diffusionRatioHandle, sohr, ratioRdiff,
-                                        "\nError in evaluation of diffusion resistance ratio.\n"))
-                return 0;
+            if (resistanceWithSoh == kOhmicShapedRatios) {
+                // No further table: both ratios are derived from the ohmic one just evaluated.
+                if (ratioRct && !ShapedRatio(*ratioRohm, *endOhmicRatio, *endChargeTransferRatio, ratioRct)) return 0;
+                if (ratioRdiff && !ShapedRatio(*ratioRohm, *endOhmicRatio, *endDiffusionRatio, ratioRdiff)) return 0;
+            } else {
+                if (ratioRct && !Evaluate(chargeTransferRatioHandle, sohr, ratioRct,
+                                          "\nError in evaluation of charge transfer resistance ratio.\n"))
+                    return 0;
+                if (ratioRdiff && !Evaluate(diffusionRatioHandle, sohr, ratioRdiff,
+                                            "\nError in evaluation of diffusion resistance ratio.\n"))
+                    return 0;
+            }
         }
         if (!RangeRule(*ratioRohm > 0.0, "\nohmic resistance ratio must be strictly positive.\n")) return 0;
         if (ratioRct && !RangeRule(*ratioRct > 0.0, "\ncharge transfer resistance ratio must be strictly positive.\n"))
